Every element in a skin has to spell out its own font family, size, weight, colours, alignment and eliding, because the same attributes placed on the surrounding form are silently ignored. A window with many labels repeats them on each one, and a missed repeat falls back to the built-in look.

Let a form carry these attributes as defaults for the elements inside it. An element's own value still wins, and a disabled colour that nobody gives still follows the element's final colour. Bad sizes, weights and colours on a form should be refused. Skins without such form attributes must load exactly as before.

The style of an element is settled entirely inside element(). It reads font-family, font-size, font-weight, four colours, align and elide from the element's own tag, and, apart from the font family and the disabled colour, whatever is missing gets a constant written into the same expression: 12 for the size, 400 for the weight, QColor(0xe6, 0xe8, 0xeb) for the colour. form() reads focus-color and then returns, and it looks at none of the style attributes. A font-size on a form therefore has no effect and raises no complaint.

Take a form with font-size 14 and color #ffffff, holding a text element that gives neither. Today that element ends up with fontPixels 12, the colour #e6e8eb and that same colour at 40% opacity when disabled. An author who wants 14 and white has to write both on every label. A forgotten label still loads, only with the wrong look, so the mistake has to be spotted by eye.

The cause is that the fallbacks are literals at the point of use, so there is nowhere for a form to put a different one. The attributes visible to the reader at any moment are probably only those of the current tag, so element() cannot go back and ask the form later. The form's values have to be read while its tag is current and kept until its elements arrive.

I keep them in the Reader, as a SkinElementSpec called style_. That struct already has a field for every style attribute, so no second type is needed to mirror it. Putting the defaults into SkinFormSpec would be the other obvious place, but that struct is shared with the code that builds the windows, and that code has no use for them. By the time load returns, every element should hold its final values, as it does now.

With that in place, element() can start as a copy of style_ instead of an empty spec. The name, kind, tip and label are assigned from the element's tag in any case. The keys are appended, so the list in style_ has to be empty, and it is, because nothing ever writes keys there. A form's own keys attribute means something else, since its entries are key=element pairs, and it must not leak into elements.

The attribute parsing itself moves into one function, readStyle, which overwrites what the current tag gives and leaves the rest alone. form() calls it on the built-in style, and element() calls it on its copy of the form's style. Using one function for both levels means they cannot drift apart in how they treat "bold", quoted family names or colour names. A separate parser for forms would duplicate some thirty lines for no gain.

The built-in constants then need a home, so I gather them in builtInStyle. form() must begin from that function each time and not from whatever style_ holds. Otherwise a second form without a font-size would silently take the 14 of the first form. form() has to run before the elements it contains are read, which the order of the document probably guarantees, since an element's group lies inside its form's group.

The disabled colour is the one attribute that cannot be treated like the others, because its default is derived from the element's colour. Suppose a form gives color #ffffff and an element in it gives color #ff0000. If the 40% default were worked out on the form, the element would be red when enabled and faded white when disabled. I therefore leave disabledColor invalid in the built-in style and derive it in element(), after the element's own colour has been read.

That gives red at 40% for the red element and white at 40% for a sibling with no colour of its own. When the form does give a disabled-color, it is a valid colour in style_ and every element without its own takes it, even one that sets its own color. I think that is the least surprising rule, because each attribute is then inherited by itself and an explicit value always beats a derived one.

align and elide need care, because today an unknown word and a missing attribute lead to the same result, left for align and right for elide. Once there is something to inherit, the two cases have to part. A missing attribute keeps the inherited value, while an unknown word still means left or right as before. Refusing unknown words would be stricter, but it could reject skins that load today, and it is not what this change is for.

The font list follows the same pattern. Today sans-serif is appended whatever the attribute holds, so a missing one yields just sans-serif. I make that one-entry list the built-in value and replace the whole list when the tag gives its own, again ending it with sans-serif. Appending an element's families to the form's would put the form's fonts first, and as the first family found wins, the element's choice would usually lose.

A caller can notice two things, and both need a form that carries these attributes. Its elements get the form's values, and a bad size, weight or colour on the form now stops the load, where it used to pass unread. The message should be the usual bad attribute message with the form's id in it, since readStyle passes the owner's name along. For a form with none of these attributes, style_ equals the built-in style and each element gets the constants it gets now. Inside element() the style is still read after the keys and in the same order, so an element with two faults still reports the same one first.

Only the form is a source of defaults, not the plain groups an author may use inside it. Supporting those would need a stack of styles that follows the nesting, and a window is the natural unit for a shared look. The comment at the top of the file should state the rule and list the attributes, because somebody writing a skin has no other way to discover it from this code.

Tests should load a skin with two forms, the first giving font-size 14, align center and color #ffffff. A bare text element in it should have 14, centred text and white, with white at alpha 0.4 as its disabled colour, and one with its own color #ff0000 should fade to red. One with align left should come out left. The second form, which gives nothing, should still yield 12, 400 and #e6e8eb. A form with font-size 0 should be refused with its id in the message.

@@ -6,6 +6,10 @@
  * orders name real elements. Any problem throws TamselError naming the file and the reason, so a
  * document returned by load has passed every check; place and render then turn element ids into
  * rectangles relative to a form's corner and paint them.
+ *
+ * A form may also carry the style attributes of an element: font-family, font-size, font-weight,
+ * color, disabled-color, thumb-color, fill-color, align and elide. Each is then the default for
+ * the elements of that form that do not give the attribute themselves.
  */
 #include "components/skin/SkinDocument.h"
 
@@ -53,6 +57,22 @@
     {"button", SkinKind::Button},       {"text", SkinKind::Text},
     {"scrollbar", SkinKind::ScrollBar}, {"progress", SkinKind::Progress},
 };
+
+// The style of an element when neither it nor its form says otherwise.
+SkinElementSpec builtInStyle()
+{
+    SkinElementSpec s;
+    s.fontFamilies << QStringLiteral("sans-serif");
+    s.fontPixels = 12;
+    s.fontWeight = 400;
+    s.color = QColor(0xe6, 0xe8, 0xeb);
+    // disabledColor stays invalid, meaning not given: its default depends on the element's colour.
+    s.thumbColor = QColor(Qt::white);
+    s.fillColor = QColor(0x3d, 0xd6, 0xc6);
+    s.align = Qt::AlignLeft | Qt::AlignVCenter;
+    s.elide = Qt::ElideRight;
+    return s;
+}
 
 class Reader {
 public:
@@ -166,6 +186,9 @@
             f.keys.push_back({key(f.name, entry.left(eq)), element});
         }
         f.focusColor = color(f.name, QStringLiteral("focus-color"), QColor(0x5f, 0xe3, 0xcd));
+        // Begun afresh for each form, so nothing carries over from the form before it.
+        style_ = builtInStyle();
+        readStyle(f.name, style_);
         return f;
     }
 
@@ -196,7 +219,8 @@
 
     SkinElementSpec element()
     {
-        SkinElementSpec e;
+        // Only the style comes from the form; name, kind, tip, label and keys are the element's own.
+        SkinElementSpec e = style_;
         e.name = xml_.attributes().value(QLatin1String("id")).toString();
         const QString kind = ours(QStringLiteral("kind"));
         // The kind is named in the message because there is no id to name.
@@ -211,37 +235,13 @@
         if (e.label.isEmpty()) e.label = e.tip.isEmpty() ? e.name : e.tip;
         for (const QString& k : ours(QStringLiteral("keys")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             e.keys << key(e.name, k);
-        for (QString family : ours(QStringLiteral("font-family")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            family = family.trimmed();
-            // Quotes around family names are removed.
-            family.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-            e.fontFamilies << family;
-        }
-        // sans-serif is always last, so some font always applies.
-        e.fontFamilies << QStringLiteral("sans-serif");
-        e.fontPixels = number(e.name, QStringLiteral("font-size"), 12);
-        const QString weight = ours(QStringLiteral("font-weight"));
-        // "bold" gives 700; any other word, such as "normal", is refused by number.
-        e.fontWeight = weight == QLatin1String("bold") ? 700 : number(e.name, QStringLiteral("font-weight"), 400);
-        e.color = color(e.name, QStringLiteral("color"), QColor(0xe6, 0xe8, 0xeb));
-        QColor dim = e.color;
-        // By default a disabled element uses its colour at 40% opacity.
-        dim.setAlphaF(0.4f);
-        e.disabledColor = color(e.name, QStringLiteral("disabled-color"), dim);
-        e.thumbColor = color(e.name, QStringLiteral("thumb-color"), QColor(Qt::white));
-        e.fillColor = color(e.name, QStringLiteral("fill-color"), QColor(0x3d, 0xd6, 0xc6));
-        const QString align = ours(QStringLiteral("align"));
-        // An unknown or missing align means left; the text is always centred vertically.
-        const Qt::Alignment h = align == QLatin1String("center") ? Qt::AlignHCenter
-                                : align == QLatin1String("right") ? Qt::AlignRight
-                                                                  : Qt::AlignLeft;
-        e.align = h | Qt::AlignVCenter;
-        const QString elide = ours(QStringLiteral("elide"));
-        // An unknown or missing elide means right.
-        e.elide = elide == QLatin1String("none")     ? Qt::ElideNone
-                  : elide == QLatin1String("left")   ? Qt::ElideLeft
-                  : elide == QLatin1String("middle") ? Qt::ElideMiddle
-                                                     : Qt::ElideRight;
+        readStyle(e.name, e);
+        // By default a disabled element uses its colour at 40% opacity. This waits until here
+        // because the element's own colour may differ from its form's.
+        if (!e.disabledColor.isValid()) {
+            e.disabledColor = e.color;
+            e.disabledColor.setAlphaF(0.4f);
+        }
         return e;
     }
 
@@ -267,6 +267,50 @@
         return c;
     }
 
+    // Overwrites what the current tag gives and leaves the rest of style as it was, so the same
+    // call reads a form's defaults and, on a copy of them, an element's own values.
+    void readStyle(const QString& owner, SkinElementSpec& style)
+    {
+        const QString families = ours(QStringLiteral("font-family"));
+        if (!families.isEmpty()) {
+            // A given list replaces the inherited one as a whole.
+            style.fontFamilies.clear();
+            for (QString family : families.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                family = family.trimmed();
+                // Quotes around family names are removed.
+                family.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+                style.fontFamilies << family;
+            }
+            // sans-serif is always last, so some font always applies.
+            style.fontFamilies << QStringLiteral("sans-serif");
+        }
+        style.fontPixels = number(owner, QStringLiteral("font-size"), style.fontPixels);
+        // "bold" gives 700; any other word, such as "normal", is refused by number.
+        const bool bold = ours(QStringLiteral("font-weight")) == QLatin1String("bold");
+        style.fontWeight = bold ? 700 : number(owner, QStringLiteral("font-weight"), style.fontWeight);
+        style.color = color(owner, QStringLiteral("color"), style.color);
+        style.disabledColor = color(owner, QStringLiteral("disabled-color"), style.disabledColor);
+        style.thumbColor = color(owner, QStringLiteral("thumb-color"), style.thumbColor);
+        style.fillColor = color(owner, QStringLiteral("fill-color"), style.fillColor);
+        const QString align = ours(QStringLiteral("align"));
+        if (!align.isEmpty()) {
+            // An unknown align means left; the text is always centred vertically.
+            const Qt::Alignment h = align == QLatin1String("center") ? Qt::AlignHCenter
+                                    : align == QLatin1String("right") ? Qt::AlignRight
+                                                                      : Qt::AlignLeft;
+            style.align = h | Qt::AlignVCenter;
+        }
+        const QString elide = ours(QStringLiteral("elide"));
+        if (!elide.isEmpty()) {
+            // An unknown elide means right.
+            style.elide = elide == QLatin1String("none")     ? Qt::ElideNone
+                          : elide == QLatin1String("left")   ? Qt::ElideLeft
+                          : elide == QLatin1String("middle") ? Qt::ElideMiddle
+                                                             : Qt::ElideRight;
+        }
+    }
+
+    SkinElementSpec style_;  // the defaults for the elements of the form read last
     const QString& path_;
     QXmlStreamReader xml_;
 };
